The hostile-file test for dezarun checks the ordinary parameter and driver files after each run, but not the hostile file it passed in. A run that truncates, deletes or replaces that file would go unnoticed. The test should also fail then, because archive files must survive a refused run.

For each case, the loop in HostileFileInEachPlace starts the program under its caps, then checks the exit status, the peak memory and the content of p. The comment above the test promises that the inputs keep their content. However, c.file, the path that takes the place of a normal file in each case, is not examined after the run. When c.file stands in for the parameter or driver file, it is itself an input, so the promise is only partly tested.

I want to record what c.file is just before the child starts and compare it just after. ReadFile, which serves for p, does not suit this: a pipe and /dev/zero have no end to read to, and the large files would cost a lot of reading. lstat answers for every kind of file without opening it, and sys/stat.h should already be included, since the test makes a pipe. Device and inode show a replaced file, st_mode shows a changed type or permissions, and st_size shows truncation or growth. The mode matters beside the inode because a file system may reuse an inode number after a deletion.

Take the 1 GB file of NULs given as the parameter file. If the program emptied it and then exited with the expected status 1, the status, memory and p checks would all still pass. With the comparison, st_size is 0 against 1073741824 and the case fails. If the program deleted a pipe before refusing it, lstat would fail after the run, and that is reported with the path.

/dev/zero as an accepted output has to remain the same device, with size 0 before and after, so it needs no exception. A same-length overwrite in place would still pass, so the comment should promise the same file and size for the hostile file, not the same content. The program should already meet this, because it probably refuses such inputs without writing to them.

@@ -43,6 +43,24 @@
     for (int k = 0; k < 100; ++k) std::fwrite(block.data(), 1, block.size(), f);
     std::fwrite(tail.data(), 1, tail.size(), f);
     ASSERT_EQ(std::fclose(f), 0);
+}
+
+// What a path names now, without opening it: a pipe would block.
+struct stat StatOf(const std::string& path)
+{
+    struct stat s{};
+    EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
+    return s;
+}
+
+// The path still names the file it named `before`, at the same size.
+void ExpectSameFile(const std::string& path, const struct stat& before)
+{
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
 }
 
 // Memory follows the line being read, not the file: a driver file of one
@@ -141,7 +159,8 @@
 // Each hostile file in each place a file goes, under the caps a probe sets
 // (10 s, 1 GB of address space): a pipe, /dev/zero, a 100 MB line without
 // a line end, 1 GB of NULs. Nothing hangs, memory stays flat, the inputs
-// keep their content, and an old output survives every run that cannot start.
+// keep their content, the hostile file stays the same file at the same size,
+// and an old output survives every run that cannot start.
 TEST_F(DezarunHostile, HostileFileInEachPlace)
 {
     const std::string fifo = dir.File("fifo"), line = dir.File("line"), sparse = dir.File("sparse");
@@ -174,7 +193,9 @@
             "--params", c.place == Params ? c.file : p,   "--drivers",    c.place == Drivers ? c.file : d,
             "--output", c.place == Output ? c.file : out, "--no-progress"};
         if (c.place == Save) args.insert(args.end(), {"--save-params", c.file});
+        const struct stat before = StatOf(c.file);
         const childprocess::Result r = childprocess::Run(DEZARUN_PATH, args, {}, {10, 1ul << 30});
+        ExpectSameFile(c.file, before);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_LT(r.maxRssKb - base.maxRssKb, 16 * 1024) << "peak " << r.maxRssKb << " kB";
         EXPECT_EQ(ReadFile(p), ReadFile(par));
